UnreadingClient can only send calls whose request fits in one HTTP/2 frame. Call puts the complete gRPC body into a single DATA frame, so a request above 16379 bytes breaks the frame size limit that applies until the server allows more. The server may then drop the connection for that reason, and a test waiting for a close would pass for the wrong cause. Please let Call send larger requests correctly, up to the default 65535-byte stream window including the gRPC prefix. A request beyond that should fail with a clear exception before any part of the call is sent.

Call serializes the request, puts the gRPC prefix of one flag byte and a 4-byte length before it, and hands the result to Frame as one DATA frame with END_STREAM. Nothing there looks at the size. That is fine for a small request, but HTTP/2 limits a frame payload to 16384 bytes until the receiver announces a larger maximum. The prefix takes 5 bytes, so the largest message that fits is 16379 bytes.

The 3-byte length field in the frame header hides the problem, because it can express far more than 16384. An oversized frame is therefore well formed but not permitted, and the client notices nothing when it sends one. The server is entitled to answer with a frame size error and may close the connection. This matters for this class in particular: its test sends a run of GetParams calls and then expects ClosedByServer to return true within 30 seconds. With a large request, that expectation could be met by a protocol error instead of by the server limit under test.

The remedy within the protocol is to split the body over several DATA frames on the same stream, with END_STREAM on the last one. gRPC treats the DATA payloads of a stream as one continuous byte sequence, so a message may cross frame borders and the 5-byte prefix appears once, at the start. I do not repeat the prefix per frame, since the server would then read each piece as a separate message.

I considered announcing a larger frame size from this side, but a SETTINGS value only governs what the peer may send to us, so it would not help. Reading the server's settings to learn its real maximum is also wrong here, because the purpose of this client is that it does not read answers while it sends calls. The values that hold before any settings arrive are the safe ones, so I use 16384 for a frame and 65535 for a stream window as named constants.

The window sets the upper bound. DATA payloads count against flow control, and a client that does not process window updates cannot know when it may exceed the first 65535 bytes of a stream. Splitting alone would turn a frame size violation into a flow-control violation for very large requests. So a body above 65535 bytes, which means a message above 65530 bytes, throws a std::runtime_error that states the message size. I keep that exception type because Frame already throws it when a send fails.

The check has to come before the HEADERS frame. If Call opened the stream first and then threw, the server would hold a half-open call that never completes, and later calls on the same client would run beside it. Building the body as the first step of Call means a refused request sends nothing and does not advance nextStream_, so the next valid call takes the stream number it would have taken anyway.

Take a message of 20000 bytes, which makes a body of 20005 bytes. Under the present code one DATA frame goes out with the length bytes 00 4e 25 and the END_STREAM flag, which is above the limit. Under the new code the first frame carries 16384 bytes with length bytes 00 40 00 and no flags, and the second carries the remaining 3621 bytes with length bytes 00 0e 25 and END_STREAM. Both use the same stream id.

A message of 100 bytes gives a body of 105 bytes and a single DATA frame with length bytes 00 00 69 and END_STREAM, both before and after. At the border, a message of 16379 bytes fills one frame exactly and must not be followed by an empty one, while 16380 bytes needs a second frame with a single byte. The test for the last frame therefore compares the remaining bytes with "at most 16384". An empty message still has its 5 prefix bytes, so the loop runs at least once and END_STREAM is always sent.

Frame needs attention too. It calls send once and treats any count other than the full frame size as a failure. A blocking send may return a short count when a signal interrupts it after some bytes were taken, and that is more likely once a call carries tens of kilobytes and send has to wait for buffer space. In that case the present code throws with the text of an errno that send did not set. I make Frame continue from the first unsent byte, and retry when send was interrupted before taking anything. Other errors still throw with the same "send: " text, and MSG_NOSIGNAL stays.

One limit remains that I do not try to enforce. HTTP/2 also has a window for the connection as a whole, which the calls share, and the new check looks at one call at a time. The server probably replenishes that window as it consumes requests, and the client already depends on this when it sends many small calls. Counting bytes across calls would need new state in the class, and it would refuse runs of calls that probably work today. A test that sends several large requests on one client should keep this in mind.

A test should pin the borders against a simple listening socket that records the bytes: messages of 16379 and 16380 bytes give one and two DATA frames, and 65530 bytes gives four, the last with 16383 payload bytes. In each case only the final DATA frame carries END_STREAM, and the joined payloads equal the prefix plus the message. A message of 65531 bytes must throw, and a small call after it must go out on the next unused stream.

The signature of Call is unchanged, and a caller with small requests sees the same frames as now. The visible differences are that mid-sized requests now follow the protocol, that requests above 65530 bytes throw at once, and that an interrupted or partial send no longer fails the call. The description at the top speaks of a single DATA frame, so it has to change as well, and std::size_t calls for the cstddef header.

@@ -2,9 +2,11 @@
  * Speaks just enough HTTP/2 over a raw loopback socket to send gRPC calls while never reading what
  * comes back. The constructor sends the connection preface, a SETTINGS frame that sets the initial
  * window size to 0, and an acknowledgement of the server's settings; Call then writes a HEADERS
- * frame and a DATA frame on a new odd stream, and ClosedByServer only drains bytes until the peer
- * closes. Every frame goes out through Frame, which puts the nine-byte frame header in front of
- * the payload, and the socket is closed in the destructor.
+ * frame and as many DATA frames as the request needs on a new odd stream, and ClosedByServer only
+ * drains bytes until the peer closes. A request too large for the stream window that HTTP/2 grants
+ * by default is refused before anything of it is sent. Every frame goes out through Frame, which
+ * puts the nine-byte frame header in front of the payload, and the socket is closed in the
+ * destructor.
  */
 #include "UnreadingClient.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +28,12 @@
 constexpr unsigned char kEndStream = 0x1, kEndHeaders = 0x4, kAck = 0x1;
 constexpr unsigned char kInitialWindowSize = 0x4;
 
+// What HTTP/2 allows a sender before it has seen any settings of its peer: the largest payload of
+// one frame, and the DATA bytes one stream may carry without a window update. This client acts on
+// neither settings nor window updates, so it must not count on more.
+constexpr std::size_t kMaxFramePayload = 16384;
+constexpr std::size_t kDefaultWindow = 65535;
+
 // Writes the low `bytes` bytes of value, most significant first, e.g. (0x1234, 3) gives 00 12 34;
 // any higher bits are dropped.
 std::string BigEndian(unsigned value, int bytes) {
@@ -32,6 +41,19 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xff);
     return out;
+}
+
+// The body of a call with one message: gRPC puts a compression flag of 0 and a 4-byte big-endian
+// length before the message. Throws when the body is larger than the default stream window, as
+// the server could rightly drop the connection for that alone.
+std::string Body(const google::protobuf::MessageLite& request) {
+    const std::string message = request.SerializeAsString();
+    const std::string body =
+        std::string(1, '\0') + BigEndian(static_cast<unsigned>(message.size()), 4) + message;
+    if (body.size() > kDefaultWindow)
+        throw std::runtime_error("request of " + std::to_string(message.size()) +
+                                 " bytes does not fit the default stream window");
+    return body;
 }
 
 // A header field "literal without indexing, new name", no Huffman coding: the plainest
@@ -67,6 +89,9 @@
 }
 
 void UnreadingClient::Call(const char* method, const google::protobuf::MessageLite& request) {
+    // Built before the stream is opened, so that a request that is too large throws without
+    // leaving a half-sent call behind.
+    const std::string body = Body(request);
     // Client streams are odd and rising, 1, 3, 5 and so on, so each call opens a stream of its
     // own.
     const unsigned stream = nextStream_;
@@ -76,11 +101,13 @@
               Header(":path", std::string("/Fai00400.rdmEfetFatur/") + method) +
               Header(":authority", "127.0.0.1:" + std::to_string(port_)) +
               Header("content-type", "application/grpc") + Header("te", "trailers"));
-    const std::string message = request.SerializeAsString();
-    // gRPC puts a compression flag of 0 and a 4-byte big-endian length before the message;
-    // END_STREAM on this frame tells the server the request is complete.
-    Frame(kData, kEndStream, stream,
-          std::string(1, '\0') + BigEndian(static_cast<unsigned>(message.size()), 4) + message);
+    // The server joins the DATA frames of a stream, so the body may be cut at any byte. END_STREAM
+    // on the last frame tells the server the request is complete; the body holds at least the
+    // five bytes before the message, so there is always a last frame.
+    for (std::size_t start = 0; start < body.size(); start += kMaxFramePayload) {
+        const bool last = body.size() - start <= kMaxFramePayload;
+        Frame(kData, last ? kEndStream : 0, stream, body.substr(start, kMaxFramePayload));
+    }
 }
 
 bool UnreadingClient::ClosedByServer(std::chrono::milliseconds wait) {
@@ -110,9 +137,17 @@
                               BigEndian(stream, 4) + payload;
     // MSG_NOSIGNAL makes a connection the server closed return an error here instead of raising
     // SIGPIPE, so it surfaces as the thrown runtime_error.
-    if (::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(frame.size()))
-        throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    // A signal can make send stop early, having taken a part of the frame or nothing; the rest
+    // has to follow, or the server would take the next frame for the end of this one.
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t taken =
+            ::send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0)
+            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+        sent += static_cast<std::size_t>(taken);
+    }
 }
 
 }  // namespace fai::appserver::test
